When the three angles of a rotation have to be mirrored together, the partner loses large turns between two keys. If the source turns by 360 degrees from one key to the next, the partner gets the same angles at both keys and stands still. A turn of 340 degrees arrives as 20 degrees the other way.

The mirrored rotation should follow the copied curve between such keys, so that the partner turns as far as the source. Keys keep their times and shapes, small turns and held angles convert as today, and extreme angles must not make the work unbounded.

The loss comes from how `addTogether` and the rotation converter work together. `addTogether` calls `convert` once for each key time, and the rotation converter builds a rotation from the three source angles and asks `vxEulerAngles` for the partner angles nearest to `previous`. A rotation matrix does not know how many revolutions led to it. The only memory is `previous`, and that is the result at the last key, which may lie a whole revolution back.

Take a source whose X has Linear keys of 0 degrees at tick 0 and 360 degrees at tick 4800, with Y and Z at zero. Under the present lines `convert` runs twice. Both calls get the same rotation apart from rounding, so the second result is the triple nearest to the first one, which is the first one again. The partner gets two equal keys and does not move, while the source makes a full turn in a second.

A second input shows that it is not only about whole revolutions. With X at 170 degrees and then at -170 degrees, the source curve runs back through zero, a turn of 340 degrees. The two rotations are only 20 degrees apart, so the nearest angles carry the partner 20 degrees in the opposite direction. The poses at the keys are right, but the motion between them is not. Where the rest axes mirror each other exactly, controls get the copied values exchanged or negated, so the same animation keeps its turns there. The result should not depend on a few degrees of difference between two rest poses.

The remedy is to let `previous` travel along the curve instead of leaping from key to key. If the converter also sees the source angles at times between two keys that are far apart, each call differs from the one before by a modest turn, and the nearest triple is the one that continues the motion. The converter already carries `previous` by reference, so its logic can stay. It only has to be called for more times, in ascending order.

I considered interpolating straight between the angles at two neighbouring keys, which needs no second sampling. That goes wrong with mixed key types. Suppose X has Constant keys, 0 degrees at tick 0 and 360 at tick 4800, while Z has Linear keys at 0, 2400 and 4800. The merged key at 2400 takes its type from Z and is Linear. A straight line would then turn the partner by 360 degrees between 2400 and 4800, although X holds 0 until it jumps. Sampling the copied curves at the in-between times gives X as 0 all the way and 360 only at the last time, which is the same rotation, so no false turn appears.

I also considered giving the partner extra keys along the turn. That would make the curve between the keys closer to the source, but the class promises keys at the times of the copied ones, and users would get dense keys that they did not set. So the in-between samples serve only to carry the angles on, and their results are dropped.

For the selection of times I use the sum of the changes of the three angles between two keys. Up to 90 degrees nothing is inserted, so those segments keep the single direct conversion of today. The library's own Euler filter also leaves triples alone up to that sum, which makes it a sensible limit. Above it, the segment is divided into steps of about 20 degrees. A smooth key moves faster in the middle of its segment than on average, and near gimbal lock the partner's angles can change faster than the source's, so a step well below 90 degrees leaves a useful margin.

For the first example the sum is 360, which gives 18 steps and therefore 17 times between the keys: 266, 533, 800 and so on up to 4533. At tick 266 X is 19.95 degrees. `convert` now runs 19 times, and only the results at 0 and 4800 are stored. If the partner's X axis is a few degrees off the axis of the turn, and its middle angle stays away from gimbal lock, its X angle ends 360 degrees away from where it began, in whichever direction the mirroring asks for. The second example has a sum of 340 and gets 17 steps, so the partner goes back through the long way as the source does.

The times are whole ticks, so a segment cannot have more steps than it has ticks. With that limit the integer division yields strictly ascending times that stay before the next key. The arithmetic has to be in 64 bits, because two 32-bit times can be further apart than a `VxTime` holds, and the distance is multiplied by the step number as well.

The work for a key also needs a bound, because a float can hold an absurd angle. Turns of more than 36000 degrees, a hundred revolutions, are converted directly, which limits a segment to 1800 steps. The condition is written so that a sum that is not a number falls into the same branch. The cost therefore remains linear in the number of keys, with a larger factor only where angles really turn far.

Segments whose merged key is Constant are skipped. The partner holds its angles there and then jumps, so no turn would be seen, and the nearest triple is as good as any other. This also leaves held poses exactly on the path that they take now.

Structurally, `sampled` has to read the same three channels twice: first at the key times, to see how far the angles go, and then at the extended times if there are any. The choice between copied keys, the present curve of the node and the rest value is therefore worth separating from the loop that fills the arrays. I keep the rule that a control is looked up only for a channel that was not copied, since a node makes its controls at their first access. For the present curve I use `getValues` instead of one `getValue` call per time, because there may now be many times. It is documented as giving the values at many ascending times, so the results should agree.

`Samples` then needs its own list of times beside the keys, and `addTogether` has to tell the two apart. It walks `samples.times` and compares each time with the next expected key time. Every key time occurs in that list and the last entry is the last key, so the key index cannot run past the end. For translation and axis scale the two lists are equal, and each converted value lands at the same key as before.

Tests should use a partner whose rest rotation is a few degrees off the exact mirror image, so that the angles really are converted together. I would check that a 360 degree turn between two Linear keys yields two keys whose X angles are 360 degrees apart, that 170 to -170 goes the long way, and that the key times, types and tension values are untouched. Further cases are a move below 90 degrees, the mix of Constant X and Linear Z described above, an uncopied angle whose present curve turns, and a turn of a million degrees, which must return promptly with finite angles.

@@ -3,11 +3,14 @@
  * keys by transform control. mirrored() then handles translation, rotation and axis scale as
  * groups of three. Where VxPoseTransfer maps each partner axis to one source axis, the keys are
  * copied with a factor and an offset. Otherwise all three channels are sampled at the union of
- * their key times and converted time by time. The uniform scale is passed on unchanged.
+ * their key times and converted time by time. Angles that turn far from one key to the next are
+ * also followed between the two, so that the partner makes the same turn. The uniform scale is
+ * passed on unchanged.
  */
 #include "keytools/mirroredkeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxkeyfilter.h>
@@ -20,6 +23,13 @@
 constexpr int Rotation = 3;
 constexpr int UniformScale = 6;
 constexpr int AxisScale = 7;
+
+// Turns between two keys, in degrees: the changes of the three angles in sum. Up to DirectTurn the
+// nearest angles continue the motion. Longer turns are followed in steps of about TurnStep. Those
+// beyond LongestTurn, a hundred revolutions, are not followed, which bounds the work for a key.
+constexpr double DirectTurn = 90;
+constexpr double TurnStep = 20;
+constexpr double LongestTurn = 36000;
 
 std::size_t indexOf(int control)
 {
@@ -38,6 +48,36 @@
                                    copied.tcb.empty() ? nullptr : copied.tcb.data(),
                                    int(copied.times.size())};
     return vxSampleKeys(keys, times.data(), int(times.size()));
+}
+
+/// Where the values of one channel of a group come from.
+struct Channel
+{
+    const VxCopiedKeys *copied = nullptr;     ///< null when the channel was not copied
+    const VxFloatProperty *present = nullptr; ///< the control of the source node, or null
+    float rest = 0;                           ///< the value when there is neither
+
+    /// The values at ascending times.
+    std::vector<float> at(const std::vector<VxTime> &times) const
+    {
+        if (copied)
+            return sampledAt(times, *copied);
+        std::vector<float> values(times.size(), rest);
+        if (present)
+            present->getValues(times.data(), int(times.size()), values.data());
+        return values;
+    }
+};
+
+using Channels = std::array<Channel, 3>;
+using ChannelValues = std::array<std::vector<float>, 3>;
+
+ChannelValues valuesAt(const Channels &channels, const std::vector<VxTime> &times)
+{
+    ChannelValues values;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        values[axis] = channels[axis].at(times);
+    return values;
 }
 
 /// The times of both, each once.
@@ -72,6 +112,45 @@
     }
 }
 
+/// The changes of the three angles from one key to another in sum, in degrees.
+double turnBetween(const ChannelValues &angles, std::size_t from, std::size_t to)
+{
+    double turn = 0;
+    for (const std::vector<float> &values : angles)
+        turn += std::abs(double(values[to]) - double(values[from]));
+    return turn;
+}
+
+/// The number of steps in which a turn is followed, at most one a tick; 1 when it is not followed.
+qint64 turnSteps(double turn, qint64 ticks)
+{
+    // Written so that a sum that is not a number gives 1 too.
+    if (!(turn > DirectTurn && turn <= LongestTurn))
+        return 1;
+    return std::min(qint64(std::ceil(turn / TurnStep)), ticks);
+}
+
+/// The times of the keys and, where the angles turn far from one key to the next, times between
+/// the two. angles: the values at the keys.
+std::vector<VxTime> followedTimes(const VxCopiedKeys &keys, const ChannelValues &angles)
+{
+    std::vector<VxTime> times;
+    times.reserve(keys.times.size());
+    for (std::size_t k = 0; k < keys.times.size(); ++k) {
+        // After a Constant key the partner holds its angles, so there is no turn to follow.
+        if (k > 0 && keys.types[k - 1] != VxKeyInterp::Constant) {
+            // In 64 bits, since the distance of two times can exceed the range of VxTime.
+            const qint64 start = keys.times[k - 1];
+            const qint64 ticks = keys.times[k] - start;
+            const qint64 steps = turnSteps(turnBetween(angles, k - 1, k), ticks);
+            for (qint64 step = 1; step < steps; ++step)
+                times.push_back(VxTime(start + ticks * step / steps));
+        }
+        times.push_back(keys.times[k]);
+    }
+    return times;
+}
+
 VxEuler presentAngles(const VxNode *node, VxTime time)
 {
     VxEuler angles{};
@@ -85,11 +164,13 @@
 
 } // namespace
 
-/// The three channels of a group at every time at which one of the copied ones has a key.
+/// The three channels of a group at every time at which one of the copied ones has a key; those of
+/// a rotation also at times between keys, where the angles turn far.
 struct CopiedNodeKeys::Samples
 {
-    VxCopiedKeys keys; ///< times and shapes, without values
-    std::array<std::vector<float>, 3> values;
+    VxCopiedKeys keys;         ///< times and shapes, without values
+    std::vector<VxTime> times; ///< ascending; contains every time of the keys
+    ChannelValues values;      ///< at `times`
 };
 
 CopiedNodeKeys::CopiedNodeKeys(const VxNode *node, const VxJointRest &rest)
@@ -149,24 +230,32 @@
         if (const VxCopiedKeys *copied = m_copied[indexOf(control)])
             setShapes(*copied, &keys);
     }
+    Channels channels;
     for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t control = indexOf(first + axis);
-        std::vector<float> &values = samples.values[indexOf(axis)];
-        if (m_copied[control]) {
-            values = sampledAt(keys.times, *m_copied[control]);
-            continue;
+        const int control = first + axis;
+        Channel &channel = channels[indexOf(axis)];
+        channel.copied = m_copied[indexOf(control)];
+        // Only for channels that were not copied, since a node makes a control at its first access.
+        if (!channel.copied && m_node)
+            channel.present = m_node->getTransformControl(control);
+        channel.rest = m_rest.values[indexOf(control)];
+    }
+    samples.times = keys.times;
+    samples.values = valuesAt(channels, samples.times);
+    if (first == Rotation) {
+        // The curves themselves are sampled between the keys, not straight lines: an angle that is
+        // held until its next key must not seem to turn before it.
+        std::vector<VxTime> followed = followedTimes(keys, samples.values);
+        if (followed.size() != samples.times.size()) {
+            samples.times = std::move(followed);
+            samples.values = valuesAt(channels, samples.times);
         }
-        values.assign(keys.times.size(), m_rest.values[control]);
-        const VxFloatProperty *present =
-            m_node ? m_node->getTransformControl(first + axis) : nullptr;
-        if (present)
-            std::transform(keys.times.begin(), keys.times.end(), values.begin(),
-                           [present](VxTime time) { return present->getValue(time); });
     }
     return samples;
 }
 
-/** convert: the values of the partner from those of the source, called for ascending times. */
+/** convert: the values of the partner from those of the source, called for ascending times. These
+    include the sampled times between keys, for which the result is not stored. */
 template <class Convert>
 void CopiedNodeKeys::addTogether(int first, Convert convert,
                                  std::vector<MirroredKeys> *result) const
@@ -179,13 +268,18 @@
         mirrored[indexOf(axis)].keys.values.resize(count);
     }
     // Times are visited in ascending order. The rotation conversion needs this because it carries
-    // the previous angles from one key to the next.
-    for (std::size_t k = 0; k < count; ++k) {
+    // the previous angles from one time to the next, whether or not there is a key.
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < samples.times.size(); ++i) {
         const VxVector values =
-            convert(VxVector{double(samples.values[0][k]), double(samples.values[1][k]),
-                             double(samples.values[2][k])});
+            convert(VxVector{double(samples.values[0][i]), double(samples.values[1][i]),
+                             double(samples.values[2][i])});
+        // The last time is that of the last key, so `key` is a valid index here.
+        if (samples.times[i] != samples.keys.times[key])
+            continue;
         for (std::size_t axis = 0; axis < 3; ++axis)
-            mirrored[axis].keys.values[k] = values[axis];
+            mirrored[axis].keys.values[key] = values[axis];
+        ++key;
     }
     std::move(mirrored.begin(), mirrored.end(), std::back_inserter(*result));
 }
@@ -220,13 +314,15 @@
     // together.
     if (const auto sources = transfer.rotationSources())
         std::copy(sources->begin(), sources->end(), angles.begin());
-    // Rotations start from the partner's present angles at the paste start, and each converted key
-    // updates `previous`, so the Euler angles stay continuous with the partner's curve.
+    // Rotations start from the partner's present angles at the paste start, and each conversion
+    // updates `previous`, so the Euler angles stay continuous with the partner's curve. Long turns
+    // are converted between their keys too, which keeps their direction and full revolutions.
     VxEuler previous = presentAngles(partner, start);
     addGroup(
         Rotation, angles,
         [&](const VxVector &values) {
             const VxRotation rotation = transfer.rotation(vxRotation(values, m_rest.order));
+            // Nearest to the angles at the time before, which may lie between two keys.
             return previous = vxEulerAngles(rotation, partnerRest.order, previous);
         },
         &result);
